When a scanner fails, the laboratory user reads only SANE's bare status text, which is not in Portuguese like our other messages. A busy device, a paper jam, an empty feeder or an open cover should be explained in Portuguese, with SANE's own wording still present for support. A failed option change should also say in Portuguese which option it concerns, even when the option has no title.

Today `reason()` decodes whatever `statusText` returns for a status and hands it on unchanged. That string comes from SANE, so it is written for programmers and is most likely in English. The message `setOption()` throws has the same trouble: its format is just `%1: %2`, the option's title followed by that status text. Both parts come from SANE, so a user who picks a refused resolution gets no Portuguese at all. The message also depends on `d->title`. If a backend leaves the title null, `QString::fromLocal8Bit` gives an empty string and the message starts with a bare colon.

I put the Portuguese wording inside `reason()`, because it is the one place where a `SANE_Status` becomes text. The alternative is to explain statuses in the dialogs, but they receive a finished message and would have to match on SANE's strings, which is fragile. In `reason()` a `switch` on the status constants covers the failures a user can act on or should at least understand: busy, jammed, no documents, open cover, input/output error, denied access, lack of memory, unsupported operation and invalid request. Each sentence is followed by SANE's own text in parentheses. That keeps the exact wording for anyone who looks the error up, and code that searches a message for SANE's text still finds it. Any other status falls to the `default` branch and yields SANE's text alone, as now, so an unfamiliar value is never given a wrong explanation.

Take `SANE_STATUS_DEVICE_BUSY`, and suppose SANE's text for it is "Device busy". The present lines give "Device busy"; the new ones give "O scanner está ocupado (Device busy)". For the option message, take an option named "resolution" with a null title, a status of `SANE_STATUS_INVAL` and the SANE text "Invalid argument". The present result is ": Invalid argument". The new result is `Não foi possível alterar a opção "resolution": O pedido não é válido (Invalid argument)`. With the title "Scan resolution", that title stands between the quotes instead.

I word the option message as "não foi possível alterar" and not as a refusal, because the status may equally be an input/output error, where the scanner has refused nothing. An empty title counts like a null one, and the fallback is the `name` the caller passed in, which is always at hand. Both format strings take their values through a single `arg` call with two arguments, so a percent sign inside a title or a SANE string is not taken for a placeholder.

The exception type and the conditions that lead to the throw stay as they are; only the wording differs. The scanner page also asks `initialiseSane` for its reason, so it will probably show the new sentences without any work there. A test should pin down that an invalid request made through `setOption()` produces a message holding the option's title, the Portuguese sentence and SANE's own text. It should look for these as parts of the message, since SANE's wording is not ours to fix.

@@ -99,9 +99,34 @@
     return library;
 }
 
-// Reached only after initialiseSane has seen an empty failure, so statusText is present.
+// Explains a failure to the user in Portuguese, with SANE's own text after it in parentheses; a
+// status without an explanation here gives SANE's text alone. Reached only after initialiseSane has
+// seen an empty failure, so statusText is present.
 QString reason(SANE_Status status) {
-    return QString::fromLocal8Bit(sane().statusText(status));
+    const QString own = QString::fromLocal8Bit(sane().statusText(status));
+    const auto explained = [&own](const QString& text) { return QStringLiteral("%1 (%2)").arg(text, own); };
+    switch (status) {
+    case SANE_STATUS_DEVICE_BUSY:
+        return explained(QStringLiteral("O scanner está ocupado"));
+    case SANE_STATUS_JAMMED:
+        return explained(QStringLiteral("O papel está preso no alimentador"));
+    case SANE_STATUS_NO_DOCS:
+        return explained(QStringLiteral("O alimentador está sem papel"));
+    case SANE_STATUS_COVER_OPEN:
+        return explained(QStringLiteral("A tampa do scanner está aberta"));
+    case SANE_STATUS_IO_ERROR:
+        return explained(QStringLiteral("A comunicação com o scanner falhou"));
+    case SANE_STATUS_ACCESS_DENIED:
+        return explained(QStringLiteral("O acesso ao scanner foi negado"));
+    case SANE_STATUS_NO_MEM:
+        return explained(QStringLiteral("Não há memória suficiente"));
+    case SANE_STATUS_UNSUPPORTED:
+        return explained(QStringLiteral("O scanner não oferece esta operação"));
+    case SANE_STATUS_INVAL:
+        return explained(QStringLiteral("O pedido não é válido"));
+    default:
+        return own;
+    }
 }
 
 // Serialises the one-time sane_init across threads that open or list scanners at the same time.
@@ -308,8 +333,12 @@
     // Does not ask for the info flags; callers re-read options() to see what the backend changed.
     const SANE_Status status =
         sane().controlOption(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
-    if (status != SANE_STATUS_GOOD)
-        throw ScannerError(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(d->title), reason(status)));
+    if (status != SANE_STATUS_GOOD) {
+        // An option without a title is called by its name, so the message always says which it is.
+        const QString title = d->title && *d->title ? QString::fromLocal8Bit(d->title) : name;
+        throw ScannerError(
+            QStringLiteral("Não foi possível alterar a opção \"%1\": %2").arg(title, reason(status)));
+    }
 }
 
 void Scanner::cancel() {
